When a mailbox is not found, the explanation offers nearby addresses. On a host that has chosen a recipient delimiter, these suggestions ignore it: the recipient is compared with its extension still attached. With "+" chosen, mail to "jon+news" therefore does not bring up the mailbox "john" at the same domain, and "john+news" at a wrong domain does not bring up "john" elsewhere. Suggestions should also consider the name without the extension that the host's own delimiter begins. The page must not advise choosing a delimiter on that account, since the host already has one.

look_for_nearest compares each mailbox or alias name with mail.mailname, and with shorter, the name cut at '+', only where has_extension holds. has_extension is false as soon as run.policy.recipient_delimiter is '+'. The comment justifies this by saying that the program already leaves the extension out. That is true of the lookup: find_mailbox also tries the name without the extension that the host's delimiter begins. But that lookup is an exact one, and the nearest addresses matter precisely when it has failed. So a host that has chosen '+' gets poorer suggestions for names extended with '+' than a host that has not.

Take a host with '+', a mailbox "john" and a mail to "jon+news". shorter is "jon", but has_extension is false, so the only comparison left is "john" against "jon+news". These differ by far more than the one letter that is_near probably tolerates, so "john" is not offered. With the name cut at the host's delimiter, the comparison is "john" against "jon", and the mailbox is added. A host with '-' has the same problem with "jon-news", because shorter only knows '+' and is then the whole name.

The statement for other domains has the same gap. For "john+news" it asks for m.mail_name='john+news' and the same alias, so a "john" at the domain that the sender meant is missed. After the change, the statement for the full name goes out first, exactly as now, and a second one asks for 'john'. I move the statement into add_elsewhere so that both questions share the text, the "limit 5" and the loop over the rows. Putting both names into one statement would let the full name and the shorter one compete for the same five rows, and it would alter the statement for every recipient, including those without an extension.

I could simply drop the delimiter test from has_extension, but that would be wrong. is_base sets told.delimiter, and the page then names '+' as a delimiter that the host has not chosen. Advising '+' to a host that already uses it would be misleading, and '-' would still not be covered. So I keep has_extension as it is and add a separate name, plain, which takes part in the comparison but never touches told.delimiter. Its comment replaces the sentence that said the program already leaves the extension out.

The second statement needs care with escaping. recipient.mailname holds the escaped form of the whole name, and the host may choose any character as delimiter, so cutting the escaped text could split an escape sequence. The connection's mode also decides how a quote has to be escaped. I therefore take the unescaped plain, and send it only when needs_no_escaping finds nothing but printable ASCII without quotes or backslashes. Such a text is its own escaped form in either mode. A name with other bytes still gets the comparison within the domain and the statement for the full name, and only the extra question is left out.

Where no delimiter is chosen, the policy holds NUL, which no local part holds, so plain equals mail.mailname. The added comparison then repeats the one before it, and no second statement is sent. The same goes for a name without an extension, and for one such as "+news", because without_extension returns a name as it is where nothing would be left.

A caller can notice two things besides the added suggestions. A recipient with an extension by the host's delimiter usually costs one more statement, and if that statement fails, QueryFailure is thrown, as for the others. Addresses that both statements or the comparison find are still listed once, because add_nearest drops what was already found.

Tests should pin down that with '+' chosen, "jon+news" yields "john" and an empty told.delimiter, and that '-' works likewise for "jon-news". They should also check that "john+news" finds "john" at another domain, that a shorter name with a quote in it sends no second statement, and that without a chosen delimiter the statements are those of today.

@@ -60,8 +60,31 @@
         nearest.push_back(std::move(address));
 }
 
+/// The exact name at any domain, as a mailbox or as an alias. `name` goes into quoted literals as
+/// it is: it must be escaped, or need no escaping.
+void add_elsewhere(const Run& run, std::string_view name, std::vector<std::string>& nearest) {
+    // "limit 5" caps the whole union, and add_nearest drops what was already found.
+    const MysqlResult elsewhere = run_query_patiently_or_throw(
+        run.connection.get(),
+        concat({"select m.mail_name, d.name from mail m, domains d where m.dom_id=d.id and"
+                " m.mail_name='",
+                name,
+                "' union select ma.alias, d.name from mail_aliases ma, mail m, domains d where"
+                " ma.mn_id=m.id and m.dom_id=d.id and ma.alias='",
+                name, "' limit 5"}));
+    while (const std::optional<Row> row = next_row(elsewhere))
+        add_nearest(concat({row->text(0), "@", row->text(1)}), nearest);
+}
+
+/// Whether the name is its own escaped form, whatever a backslash means to the server.
+bool needs_no_escaping(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return is_printable(c) && c != '\'' && c != '"' && c != '\\';
+    });
+}
+
 /// Everybody at the domain whose name is nearly this, with what is left of an extension or without,
-/// then this name at other domains.
+/// then this name at other domains, with the extension by the host's delimiter and without.
 void look_for_nearest(const Run& run, Surroundings& told) {
     constexpr char delimiter = '+';
     MYSQL* const connection = run.connection.get();
@@ -77,9 +100,12 @@
     // The name without what follows '+'.
     const std::string shorter = without_extension(mail.mailname, delimiter);
     // There is an extension only when that name differs and the policy's delimiter is not '+';
-    // otherwise the program already leaves it out.
+    // otherwise there is no delimiter to advise.
     const bool has_extension =
         shorter != mail.mailname && run.policy.recipient_delimiter != delimiter;
+    // The name without the extension that the host's own delimiter begins; the whole name where
+    // there is none. The mailbox was sought by it as well, but only by exactly this name.
+    const std::string plain = without_extension(mail.mailname, run.policy.recipient_delimiter);
     // Mailbox names first, then alias names.
     for (const char* const column : {"m.mail_name", "ma.alias"}) {
         const MysqlResult names =
@@ -94,22 +120,15 @@
             // way; the page then names '+'.
             if (is_base)
                 told.delimiter = delimiter;
-            if (is_base || is_near(name, mail.mailname))
+            if (is_base || is_near(name, mail.mailname) || is_near(name, plain))
                 add_nearest(concat({name, "@", mail.domain}), told.nearest);
         }
     }
-    // The exact name at any domain, as a mailbox or as an alias. "limit 5" caps the whole union,
-    // and add_nearest drops what was already found.
-    const MysqlResult elsewhere = run_query_patiently_or_throw(
-        connection,
-        concat({"select m.mail_name, d.name from mail m, domains d where m.dom_id=d.id and"
-                " m.mail_name='",
-                recipient.mailname.get(),
-                "' union select ma.alias, d.name from mail_aliases ma, mail m, domains d where"
-                " ma.mn_id=m.id and m.dom_id=d.id and ma.alias='",
-                recipient.mailname.get(), "' limit 5"}));
-    while (const std::optional<Row> row = next_row(elsewhere))
-        add_nearest(concat({row->text(0), "@", row->text(1)}), told.nearest);
+    add_elsewhere(run, recipient.mailname.get(), told.nearest);
+    // Only the whole name is there in escaped form, and a cut at the delimiter could split an
+    // escape. So the shorter name is asked for where it needs no escaping.
+    if (plain != mail.mailname && needs_no_escaping(plain))
+        add_elsewhere(run, plain, told.nearest);
 }
 
 } // namespace
